The Backups window tests find their window by its class across the whole desktop. When another test program on the same desktop has a Backups window open, a test can pick up that one. It may then read or press controls that belong to the other run, and a check that the window has closed fails although its own window is gone. The tests should look at the Backups window of their own run only, so that running test programs side by side gives reliable results. A test should pin this down with a second window of the same class present.

The fixture's window() is one call to FindWindowW with gui::BACKUPS_WINDOW_CLASS and no title. FindWindowW looks through the top-level windows of the desktop, whichever process or thread owns them. part() takes its control from window() through GetDlgItem, so a wrong window there means wrong controls in everything that uses part(). The lookup is right only as long as no other program on the desktop has a window of that class, and nothing in the fixture makes sure of that.

The obvious way to break it is to run two copies of the test program at once, as a parallel test run does. Both copies open windows of the same class, and FindWindowW returns whichever it meets first. A check that the window exists can then pass on the other copy's window, and a check that it is gone can fail because of that window. Such a failure would come and go with the timing, which makes it hard to trace back to this helper.

Take the end of the Esc test. It sends VK_ESCAPE to the list and expects window() to be nullptr. Suppose this run's window has handle A and another run's window has handle B. After Esc, A is destroyed but B still exists, so FindWindowW returns B and the check fails. With a lookup limited to the calling thread, B is never considered, and window() returns nullptr as the check expects.

The harness drives the real window in-process and pumps messages on the test's own thread, so the Backups window should belong to that thread as well. The thread is therefore the right scope. EnumThreadWindows with GetCurrentThreadId() visits just the top-level windows of that thread, and a small callback compares each window's class name and stops at the first match. The callback uses lstrcmpiW because FindWindowW does not distinguish upper and lower case in class names either, so the new lookup is no stricter about the name than the present one.

I could instead keep searching by class, with FindWindowExW in a loop and GetWindowThreadProcessId on each hit. That loop passes the previous hit back in as the starting point. If the other program destroys that window between two calls, the next call fails and the loop ends early, possibly before it reaches this test's own window. Enumerating the thread's windows never touches a foreign handle, so that race does not arise. Running the tests one after another would also hide the problem, but it would leave the helper wrong and depend on settings outside the test code.

The fix needs a test of its own, because on a quiet desktop the old and new lookups give the same answers. Starting a second process would be heavy for this. A window on another thread of the same process is enough, since FindWindowW finds it just as well and the new lookup has to skip it for the same reason. I put that into a small class, ForeignWindow, whose constructor returns once the window has been created and whose destructor ends the thread and joins it.

ForeignWindow cannot simply create a window of the program's registered class. The shared window procedure for these windows takes its object from the CreateWindowEx parameter, and a bare window has no such object to give. So ForeignWindow registers a class of the same name under a different module handle, that of kernel32.dll, with DefWindowProcW as its procedure. Classes registered this way are separate for each module, while a search by name still matches windows of both. The window is never shown, so it should not take the activation or the focus away from the window under test.

Shutting the helper down needs some care. Its thread runs a normal GetMessageW loop, so a message sent to its window is answered instead of blocking the sender. The destructor posts WM_QUIT to the thread, which works because creating the window has already given the thread a message queue. If the window could not be created, the loop is skipped and the thread ends by itself, so join() still returns and the test's ASSERT_NE on the handle reports the failure. The thread_ member is declared last, so the event and the other members exist before the thread starts using them.

The new test opens the Backups window first and keeps its handle, and only then creates the foreign window. With both present, window() must still return the kept handle. Then Esc closes the test's own window, and window() must be nullptr while IsWindow still confirms the foreign one. With the present FindWindowW lookup this last step is certain to fail, because the foreign window is then a match. The order also matters for another reason: the menu command runs before the second window exists, so the test does not depend on how the program itself looks for an open Backups window.

The existing checks keep their wording and their expected values, because window() keeps its signature and still returns nullptr when it finds nothing. The only new include is <thread>, for the helper's std::thread. The event uses the same Handle wrapper around CreateEventW that the harness already uses for its Gate.

@@ -2,6 +2,7 @@
 // of the selected one, and Restore after a question whose default is No.
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "config/backup_sets.h"
 #include "gui/backups_window.h"
@@ -18,7 +19,13 @@
 
 class BackupsWindowTest : public ActionTest {
  public:
-  HWND window() const { return FindWindowW(gui::BACKUPS_WINDOW_CLASS, nullptr); }
+  // The Backups window of this test's own thread. FindWindowW would search the
+  // whole desktop and could take the window of another test program.
+  HWND window() const {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), take_backups_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
   HWND part(int id) const { return GetDlgItem(window(), id); }
   std::vector<std::string> rows() const {
     std::vector<std::string> found;
@@ -44,6 +51,51 @@
     gui::process_message(msg);
     pump();
   }
+
+ private:
+  // For EnumThreadWindows: stops at the first window of the class.
+  static BOOL CALLBACK take_backups_window(HWND hwnd, LPARAM found) {
+    wchar_t name[257] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    if (lstrcmpiW(name, gui::BACKUPS_WINDOW_CLASS) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+  }
+};
+
+// A window with the Backups window's class name on a thread of its own, in the
+// place of another test program's. It is never shown.
+class ForeignWindow {
+ public:
+  ForeignWindow() : thread_([this] { run(); }) { WaitForSingleObject(ready_.get(), INFINITE); }
+  ~ForeignWindow() {
+    PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  HWND get() const { return hwnd_; }
+
+ private:
+  void run() {
+    // Registered for another module: the program's own class wants its object.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(L"kernel32.dll");
+    wc.lpszClassName = gui::BACKUPS_WINDOW_CLASS;
+    RegisterClassW(&wc);
+    thread_id_ = GetCurrentThreadId();
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                            nullptr);
+    SetEvent(ready_.get());
+    MSG msg{};
+    while (hwnd_ && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (hwnd_) DestroyWindow(hwnd_);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+  }
+
+  Handle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HWND hwnd_ = nullptr;
+  DWORD thread_id_ = 0;
+  std::thread thread_;  // the last member: it uses the others
 };
 
 TEST_F(BackupsWindowTest, ListsTheSetsPreviewsTheSelectedOneAndRestoresItAfterAsking) {
@@ -139,6 +191,21 @@
   EXPECT_FALSE(IsWindowEnabled(part(ids::BACKUPS_RESTORE)));
   send_key(part(ids::BACKUPS_LIST), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(BackupsWindowTest, AnotherProgramsWindowOfTheClassIsNotTakenForThisOne) {
+  save_settings_file(Language::English);
+  open();
+  command(ids::MENU_BACKUP_SETS);
+  const HWND own = window();
+  ASSERT_NE(own, nullptr);
+  const ForeignWindow foreign;
+  ASSERT_NE(foreign.get(), nullptr);
+  EXPECT_EQ(window(), own);
+  // With its own window closed there is none, although the other remains.
+  send_key(part(ids::BACKUPS_LIST), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_TRUE(IsWindow(foreign.get()));
 }
 
 TEST_F(BackupsWindowTest, TabAltLettersAndEnterReachEveryPartAndEnterAsksFirst) {
